While the hub is connecting, it lets the user interface process pending events. If a second connect request is handled there, the hub runs the whole connect twice. If a disconnect request is handled there, it is ignored and the ports connect anyway. A repeated connect request should have no effect while connecting, and a disconnect request handled at that point should call the connect off.

Connect shows ConnectionState::Connecting and then calls ProcessPendingEvents, so that the view can paint before ConnectAll runs. That call is a re-entry point: if the view dispatches more than paint events, another Connect or Disconnect can run in the middle of this one. Both functions decide what to do from Connected alone, and Connected is still false at that moment. The flag cannot tell an idle hub from one that is halfway through connecting, and this is the cause of both problems. Whether the real view holds back user input there still has to be checked, but the hub should not depend on it.

Take a second Connect that arrives during the event processing. Under the present lines Connected is false, so the nested call passes its check and can complete a connection. The outer call then resumes without testing anything, and goes on to drop the queue and the transmit thread, which by now belong to the live connection, and to connect the ports again. Under the new lines the nested call finds state_ equal to Connecting and returns at once, so only the outer call connects. Now take a Disconnect at the same point. Today it returns because Connected is false, and the outer Connect carries on. With the new lines it shows Disconnected, and the outer call sees that state_ is no longer Connecting and returns before it touches the queue or the ports. This matters beyond a button press, because the workspace file handling also calls Disconnect on the hub.

I use state_ rather than a separate flag because it already has a value for exactly this phase. Setting Connected earlier is no alternative: it would let Send accept commands before any port is connected. Dropping ProcessPendingEvents would avoid the re-entry, but then the view might not show Connecting before the slow step. The solution relies on ShowState recording its argument in state_ and on both outcomes of Connect leaving the Connecting state, which I confirm before relying on it.

The check after the event processing compares with Connecting instead of testing Connected, and that covers a longer sequence. If a Disconnect is followed by a new Connect within the same event processing, the new one runs to its end, and the outer call then finds either Connected or Disconnected. In both cases it returns and leaves that result alone. Without a view there is no event processing, so the check belongs inside the view branch. A Disconnect on an idle hub still does nothing, not even a state display. I do not try to cancel once ConnectAll is running, since it probably dispatches no events.

A test should use a fake view whose ProcessPendingEvents calls back into the hub, once with Connect and once with Disconnect. The first case should count exactly one ConnectAll. The second should count none, with Connected false and State() at Disconnected, and a later Connect should succeed. A third case should pin down Disconnect followed by Connect inside the callback, again with one ConnectAll.

@@ -86,13 +86,21 @@
 }
 
 void Terminal::Connect() {
-    if (Connected.load()) return;
+    // Connected stays false until the ports are connected, so the state is checked as well: a
+    // second request that arrives while the first is still connecting is ignored.
+    if (Connected.load() || state_ == ConnectionState::Connecting) return;
     // Old warnings and compile states are cleared first, and pending events are processed, so the
     // view shows Connecting before ConnectAll runs.
     ResetWarnings();
     if (clients_ != nullptr) clients_->HideAllCompileStates();
     ShowState(ConnectionState::Connecting);
-    if (view_ != nullptr) view_->ProcessPendingEvents();
+    if (view_ != nullptr) {
+        view_->ProcessPendingEvents();
+        // One of these events may have called Disconnect, which ends the Connecting state, and a
+        // later one may even have connected anew. This connect is then out of date and must leave
+        // the queue, the transmit thread and the ports alone.
+        if (state_ != ConnectionState::Connecting) return;
+    }
 
     // Commands queued before this connect, and any old transmit thread, are dropped, so nothing
     // stale reaches the new connection.
@@ -129,7 +137,13 @@
 }
 
 void Terminal::Disconnect() {
-    if (!Connected.load()) return;
+    if (!Connected.load()) {
+        // Called from the events that Connect processes before it connects the ports: nothing is
+        // running yet, so leaving the Connecting state is enough. Connect checks the state
+        // afterwards and gives up.
+        if (state_ == ConnectionState::Connecting) ShowState(ConnectionState::Disconnected);
+        return;
+    }
     // The ports are disconnected before the flag is cleared and the streams are stopped.
     if (ports_ != nullptr) ports_->DisconnectAll();
     Connected.store(false);
